In the layout with line breaks, the JSON writer puts each member into the buffer in many tiny pieces: the comma, the line break, two spaces at a time, the quotes, the name, the colon. Only short literal keys in the compact layout avoid this. Text is also checked one byte at a time, though most of it needs no escape. Reports hold tens of millions of keys, so this adds up. Make separators, literal keys and the scan for escapes cheap in both layouts. The JSON must stay byte for byte the same, and long arrays must still leave the buffer as they grow.

The cost sits in how a separator is built. begin_member() sends the comma through m_output.put(), then calls new_line(), which pushes the line break and loops over m_levels, appending two spaces per open level. Each of these steps does its own bookkeeping on the buffer for one or two bytes. At depth four a single line break takes five separate calls before the name of the member even starts.

literal_key() already shows that somebody cared about this. When on_lines() is false and the name has at most 60 bytes, it composes the comma, the quoted name and the colon in a local array and copies the array once. Its comment gives the reason: a report writes tens of millions of keys. Neither the layout with line breaks nor a longer name gets that treatment. Both fall back to begin_member(), two single quotes, an append of the name and end_key().

Widening the local array would be the obvious extension, but it fits badly. The indentation grows with the number of open levels, and the name has no upper bound, so a fixed array always needs a second path behind it. What is known before any byte is written is the most that the key can take: one comma, one line break, two spaces per level, the name, two quotes, the colon and one space. So I make that much room at the end of the buffer itself, write through a pointer and then give back what was not used. This removes the 60-byte limit, the second copy and the fallback together.

I put this into a small helper class in the anonymous namespace, so the class declaration of JSON_WRITER stays as it is. Its constructor calls resize() and only then asks for data(), for the same reason that append() does: resize() may move the memory. A final call shrinks the buffer to the pointer. I prefer an explicit call to a destructor here, because m_output.flush_if_full() has to run after the size is correct, and that order should be plain to read.

Take the second member "size" with two levels open and on_lines() true. The present lines write a comma, a line break, two pairs of spaces, a quote, the name, a quote, and finally the colon with a space from end_key(). The new lines reserve 6 bytes for the separator and 8 for the name with its quotes, colon and space. They fill all 14 in one go, and the text is identical. With on_lines() false the same call writes the 8 bytes of ,"size": and gives the other 6 back.

begin_member() and before_value() repeat the same separator logic. Once before_value() has dealt with a value after a key and with a value outside any level, what remains is exactly what begin_member() does. I let it call begin_member(), so the composed separator exists in one function for keys written by key(), array elements and nested brackets. new_line() stays, because a closing bracket on its own line probably still needs a line break without a comma, and it writes its indentation in one step as well.

One side effect needs attention. Today the comma goes through m_output.put(), and that function probably also checks whether the buffer is full. Writing directly into the buffer skips any such check, and a long array of numbers could then pile up in memory. I therefore call m_output.flush_if_full() after each separator and after each literal key. string() already calls it at its end.

For the compact literal key this check is new, since the present fast path has none. It is probably little more than a comparison of sizes, and it has a benefit: an object with very many numeric members no longer depends on a later string or bracket to empty the buffer. Flushing between a key and its value is safe, because key() passes through string(), which may flush at that same point. Only the moments at which bytes leave the buffer can shift; their order and content do not.

The second half of the cost is string(). Its loop looks up every byte in ESCAPED.m_escaped, although its own comment says that most texts need no escape. I add a search that loads eight bytes into a std::uint64_t and asks whether any of them is below 0x20, a quote or a backslash. If none is, it moves on by eight. Otherwise the existing table finds the exact byte, and the table also handles a tail shorter than eight bytes.

The word test uses the usual subtraction trick. A borrow can make a harmless byte look like a match, but only when a lower byte of the same word really is one, so the answer for the whole word is exact. Bytes from 0x80 up are masked out by the complement of the word, so UTF-8 still passes through unchanged. The question is only whether any byte matches, so byte order does not matter. Loading with std::memcpy avoids any alignment requirement on the text.

For kernel32.dll the present loop makes twelve table lookups. The new search clears kernel32 with one word test and looks up only the four bytes of .dll. For C:\Windows the first word, C:\Windo, contains a backslash, so the table stops at index 2. The run C: and the escaped backslash go out, and the seven remaining bytes are checked by table. The result is "C:\\Windows", as today.

I leave the switch that picks each escape alone. It runs only for bytes that need one, and it fixes the exact spelling of the output, so rewriting it would add risk without helping the common case. The last run and the closing quote do go in together, because that is the whole body of every text without an escape. An empty text reserves one byte there and writes only the closing quote.

I considered using SSE2 instructions for the scan and decided against it. The eight-byte test needs nothing beyond <cstdint> and <cstring>, and keys and names are usually short, so wider steps would rarely pay off. It also keeps the file independent of the processor.

Tests should compare complete output in both layouts. Useful cases are a first and a later member at several depths, and literal names of 60 and 61 bytes, where the present code changes path. For strings, a quote, a backslash, 0x1F, 0x20, 0x7F and a two-byte UTF-8 character should each appear at every position of texts between 0 and 17 bytes long, so that both word boundaries and tails are covered. An array of numbers large enough to fill the buffer several times should also produce the complete text.

@@ -4,10 +4,14 @@
  * comma goes before the next member or element. A key sets a flag that the next value or bracket
  * takes back, so that the value adds no separator of its own. Callers pair each begin with its
  * end, and within an object give a key before each value.
+ *
+ * What goes between two values is composed in place, in room made at the end of the buffer, since
+ * a large document has as many separators as values. After each one the output may flush.
  */
 #include "reference_host/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/compile.h>
@@ -34,6 +38,38 @@
 };
 
 constexpr ESCAPED_BYTES ESCAPED;
+
+// Whether any of eight bytes is one that ESCAPED marks. A borrow may mark a byte wrongly, but only
+// above one that is marked rightly, so the answer for the eight together is exact.
+bool holds_escaped(std::uint64_t bytes)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    // A byte of these is zero where the text has a quote or a backslash.
+    const std::uint64_t quotes = bytes ^ (ONES * 0x22);
+    const std::uint64_t backslashes = bytes ^ (ONES * 0x5C);
+    const std::uint64_t found = ((bytes - ONES * 0x20) & ~bytes) | ((quotes - ONES) & ~quotes)
+        | ((backslashes - ONES) & ~backslashes);
+    return (found & HIGH_BITS) != 0;
+}
+
+// The first byte from at on that needs an escape, or end if none does.
+const char* find_escaped(const char* at, const char* end)
+{
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, sizeof bytes);
+        if (holds_escaped(bytes)) {
+            break;
+        }
+        at += sizeof bytes;
+    }
+    // Finds the byte within the eight, or goes through a tail of fewer than eight.
+    while (at != end && !ESCAPED.m_escaped[static_cast<unsigned char>(*at)]) {
+        ++at;
+    }
+    return at;
+}
 
 void append(fmt::memory_buffer& buffer, const char* begin, const char* end)
 {
@@ -43,6 +79,69 @@
     std::memcpy(buffer.data() + size, begin, static_cast<std::size_t>(end - begin));
 }
 
+// The line break and two spaces per open level.
+constexpr std::size_t line_break_size(std::size_t depth)
+{
+    return 1 + 2 * depth;
+}
+
+// The most that a separator takes: a comma and a line break.
+constexpr std::size_t separator_size(std::size_t depth)
+{
+    return 1 + line_break_size(depth);
+}
+
+// A piece of text composed in place at the end of a buffer. The constructor makes room for the
+// most bytes that the piece can take, and finish() gives back those that it did not.
+class BUFFER_PIECE
+{
+public:
+    BUFFER_PIECE(fmt::memory_buffer& buffer, std::size_t most) : m_buffer(buffer)
+    {
+        const std::size_t size = buffer.size();
+        buffer.resize(size + most);
+        // As in append(), only after resize().
+        m_at = buffer.data() + size;
+    }
+
+    void put(char byte)
+    {
+        *m_at++ = byte;
+    }
+
+    void copy(const char* begin, std::size_t size)
+    {
+        std::memcpy(m_at, begin, size);
+        m_at += size;
+    }
+
+    void line_break(std::size_t depth)
+    {
+        put('\n');
+        std::memset(m_at, ' ', 2 * depth);
+        m_at += 2 * depth;
+    }
+
+    void separator(bool comma, bool lines, std::size_t depth)
+    {
+        if (comma) {
+            put(',');
+        }
+        if (lines) {
+            line_break(depth);
+        }
+    }
+
+    void finish()
+    {
+        m_buffer.resize(static_cast<std::size_t>(m_at - m_buffer.data()));
+    }
+
+private:
+    fmt::memory_buffer& m_buffer;
+    char* m_at = nullptr;
+};
+
 } // namespace
 
 void JSON_WRITER::begin_object()
@@ -76,45 +175,40 @@
 // key() takes any other name.
 void JSON_WRITER::literal_key(std::string_view name)
 {
-    // Within a line, the separator, the quoted name and the colon go into
-    // the buffer at once: a report writes tens of millions of them.
-    constexpr std::size_t LONGEST = 60;
-    if (!on_lines() && name.size() <= LONGEST) {
-        LEVEL& level = m_levels.back();
-        // The four extra bytes are for the comma, two quotes and the colon: a name of 60 bytes
-        // after another member fills all 64.
-        char text[LONGEST + 4];
-        std::size_t size = 0;
-        if (!level.m_empty) {
-            text[size++] = ',';
-        }
-        level.m_empty = false;
-        text[size++] = '"';
-        std::memcpy(text + size, name.data(), name.size());
-        size += name.size();
-        text[size++] = '"';
-        text[size++] = ':';
-        append(m_output.buffer(), text, text + size);
-        m_after_key = true;
-        return;
-    }
-    begin_member();
-    fmt::memory_buffer& buffer = m_output.buffer();
-    buffer.push_back('"');
-    append(buffer, name.data(), name.data() + name.size());
-    buffer.push_back('"');
-    end_key();
+    // The separator, the quoted name and the colon go into the buffer at once, on lines or not: a
+    // report writes tens of millions of them.
+    LEVEL& level = m_levels.back();
+    const bool comma = !level.m_empty;
+    level.m_empty = false;
+    const bool lines = on_lines();
+    const std::size_t depth = m_levels.size();
+    // The four extra bytes are for two quotes, the colon and the space after it.
+    BUFFER_PIECE piece(m_output.buffer(), separator_size(depth) + name.size() + 4);
+    piece.separator(comma, lines, depth);
+    piece.put('"');
+    piece.copy(name.data(), name.size());
+    piece.put('"');
+    piece.put(':');
+    if (lines) {
+        piece.put(' ');
+    }
+    piece.finish();
+    m_after_key = true;
+    m_output.flush_if_full();
 }
 
 // Needs an open level, as it reads the last one on the stack.
 void JSON_WRITER::begin_member()
 {
     LEVEL& level = m_levels.back();
-    if (!level.m_empty) {
-        m_output.put(',');
-    }
+    const bool comma = !level.m_empty;
     level.m_empty = false;
-    new_line();
+    const std::size_t depth = m_levels.size();
+    BUFFER_PIECE piece(m_output.buffer(), separator_size(depth));
+    piece.separator(comma, on_lines(), depth);
+    piece.finish();
+    // Numbers do not flush, so a long array of them relies on its separators to do it.
+    m_output.flush_if_full();
 }
 
 void JSON_WRITER::end_key()
@@ -217,12 +311,8 @@
     if (m_levels.empty()) {
         return;
     }
-    LEVEL& level = m_levels.back();
-    if (!level.m_empty) {
-        m_output.put(',');
-    }
-    level.m_empty = false;
-    new_line();
+    // An element is set apart from the one before it just as a member is.
+    begin_member();
 }
 
 void JSON_WRITER::new_line()
@@ -230,12 +320,11 @@
     if (!on_lines()) {
         return;
     }
-    fmt::memory_buffer& buffer = m_output.buffer();
-    buffer.push_back('\n');
     // Two spaces per open level: inside an array within an object, four.
-    for (std::size_t depth = 0; depth < m_levels.size(); ++depth) {
-        buffer.append(std::string_view("  "));
-    }
+    const std::size_t depth = m_levels.size();
+    BUFFER_PIECE piece(m_output.buffer(), line_break_size(depth));
+    piece.line_break(depth);
+    piece.finish();
 }
 
 void JSON_WRITER::string(std::string_view text)
@@ -246,11 +335,8 @@
     // Most texts need no escape: they go in runs between the bytes that do.
     const char* run = text.data();
     const char* const end = text.data() + text.size();
-    for (const char* at = run; at != end; ++at) {
+    for (const char* at = find_escaped(run, end); at != end; at = find_escaped(run, end)) {
         const auto byte = static_cast<unsigned char>(*at);
-        if (!ESCAPED.m_escaped[byte]) {
-            continue;
-        }
         // The bytes before this one go out first, then the next run starts behind it: a"b gives
         // the run a, the escape \" and, after the loop, the run b.
         append(buffer, run, at);
@@ -278,9 +364,13 @@
         }
         }
     }
-    // The whole text if nothing was escaped, and nothing if its last byte was.
-    append(buffer, run, end);
-    buffer.push_back('"');
+    // The whole text if nothing was escaped, and nothing if its last byte was. The closing quote
+    // goes in with it.
+    const auto rest = static_cast<std::size_t>(end - run);
+    BUFFER_PIECE piece(buffer, rest + 1);
+    piece.copy(run, rest);
+    piece.put('"');
+    piece.finish();
     m_output.flush_if_full();
 }
 
